The sentry upgrade tests check a level's look unevenly. The test with sentries upgraded in place compares barrels, guns and the animator's number, but its failure text gives every standing sentry the same placement level. The two-colour test ends by comparing only the special count, so a sentry with the wrong barrels would pass. Guns that an upgrade adds to a standing sentry are counted as active, but never seen to fire. We want the full look of a level checked in each test, failure texts that name the right sentry, and proof that added guns fire when a creature is in range and stay silent when none is.

The test that deploys a sentry at each level and keeps the earlier ones standing holds the only full description of a level. Its local Case rows name the special count, the visible barrel set and the number of guns, and the loop body compares CurrSpecial, three barrel parts, the active guns and the animator's "Barrels" integer. Because the rows and the comparisons live inside that one test body, no other test can use them.

The two-colour test shows the cost. After the violet upgrade it compares levels and GunsInUse, which gives 2 for violet and 1 for the other sentry. After the other sentry takes two more levels, it compares only CurrSpecial, expecting 2 and 1. A sentry that reports special 2 while still showing "Head/BarrelOne" and a single gun would satisfy those last two checks. That is the kind of fault this suite exists to catch.

There is also a plain mistake in the failure text of the first test. The message is built from standing.size(), which is the number of sentries placed so far, yet it is worded as the level at which the failing sentry was placed. In the third round the loop visits three sentries, and for all of them the text reads "special 2, placed at level 3". If only the oldest sentry missed the upgrade, the message would point at the newest one.

The index of a sentry in standing gives the right answer, because one sentry is pushed per level. If I loop by index, the third round yields "special 2, the sentry placed at level 1", then level 2, then level 3. A failure then says directly whether fresh deployments or in-place upgrades are at fault. That is the distinction the test makes by keeping the old sentries around.

For the look itself, I move the rows to namespace scope as kLooks, indexed by the number of specials, and put the comparisons into one ExpectLook helper on the test class. The values stay as they are: one gun with BarrelOne, two with BarrelTwo, four with BarrelMultiple, and a fourth row that repeats the third except for the count. The comment that explains the repeated row moves with the table. Every comparison the loop makes today is made in the helper, so nothing is loosened.

I consider adding the missing barrel checks to the two-colour test by hand, and reject it. That would create a second copy of the same expectations, and each further test would need another. A parameterised test does not suit either, because the point of the first test is that several sentries of different age stand together in one battle. A helper that takes the sentry, the expected row and a short phrase for the message fits every one of these situations.

The second gap concerns firing. GunsInUse counts guns whose component is active and enabled, which says nothing about whether they shoot. The staggered-start test does check IsShooting, but its sentry already has two specials when it is deployed. A gun that becomes active on a standing sentry while a creature is already in range takes a different path, since the target does not change at that moment. A turret that started its guns only when it acquired a target would leave the new ones silent.

From the program I know that the turret's target hook is documented as running each frame of an active turret, and that Gun::StartShooting does nothing while the gun is already firing. Guns added in battle should therefore start on their own, each after its delay. The test pins this down with one sentry and one creature 3 m away. It takes the levels one after another and expects 1, 2, 4 and 4 firing guns.

The waiting time needs care. The latest delay is 0.22 s, which is 13.2 frames at 60 frames a second, and the existing timeline samples the fourth gun at frame 16. An in-place upgrade may cost an extra frame before the turret asks the new gun to fire, so I wait 18 frames. The constant carries a comment with that arithmetic, so that a reader who changes a delay knows what to adjust.

GunsFiring counts a gun only if it is both active and shooting. I do not assert which two guns serve the second level, nor what IsShooting reports for an inactive gun, because neither is something this suite establishes. The count is enough: comparing it with the guns of the row fails if any gun in use stays silent. The exact order of starting remains the business of the timeline in the staggered test.

The opposite case deserves its own test. A sentry that is upgraded with no creature near must show four guns and fire none of them. Without this check, an implementation that fired each gun as soon as it became active would pass the in-battle test. The same test then brings a creature into range and expects all four guns to fire, so the silence cannot come from guns that are simply broken. The staggered test also gains a check that no gun fires before its creature arrives.

The range test benefits from the same helpers. Its steps change only the area of effect, so the sentry must keep the look of zero specials at both radii. While the radius is 14.9 and EnemyToShootAt is null, no gun may fire. Once the volume opens and the creature is a target, exactly one gun should be firing after the full wait, which connects the range check to what the turret then does.

In the two-colour test I replace the bare gun counts and special counts with full looks, and add CurrLevel checks of 3 and 2 at the end. The other sentry jumps from level 1 to level 3 without any frame in between, so this also confirms that skipping past the two-barrel state leaves "Head/BarrelTwo" hidden. The violet sentry must still show exactly its two-gun look at that point, which is the actual claim of the test.

All of this stays within the test's own translation unit and uses the lookups that the fixture already offers, so no shared header has to change. The opening comment should mention the table, since it becomes the one place to edit when a level's look changes. The main remaining assumption is that an upgrade does not disturb guns that are already firing for longer than the wait. The documented behaviour of StartShooting makes that probable, and the in-battle test checks it at each level.

@@ -3,7 +3,8 @@
  * active guns, firing order and range volume. Each test registers its sentries before StartBattle
  * and takes a level before deploying that type. A further Take then has to reach turrets already
  * standing, without a new deployment. The fixture supplies the world, the cards and the lookups
- * into the turret's parts.
+ * into the turret's parts. What a sentry shows with each number of specials stands once, in kLooks,
+ * and every test holds its sentries to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   {"UpgradeList": [{"_type": "Special", "_integralAdditionType": "Add", "_upgradeVale": 1}]},
   {"UpgradeList": [{"_type": "Special", "_integralAdditionType": "Add", "_upgradeVale": 1}]},
   {"UpgradeList": [{"_type": "Special", "_integralAdditionType": "Add", "_upgradeVale": 1}]}])";
+
+// What a sentry shows with a given number of specials.
+struct Look {
+  int32_t special;
+  const char* barrels;  // the one set in view
+  size_t guns;
+};
+
+// Indexed by the number of specials. The last row repeats the barrels and guns of the one before: a
+// third special raises only CurrSpecial and the animator's number.
+const Look kLooks[] = {
+    {0, "Head/BarrelOne", 1}, {1, "Head/BarrelTwo", 2}, {2, "Head/BarrelMultiple", 4}, {3, "Head/BarrelMultiple", 4}};
 
 class TurretUpgradeTest : public turrettest::TurretFixture {
  protected:
@@ -33,6 +46,33 @@
     }
     return count;
   }
+
+  // Frames after which every gun in use fires: the longest delay, 0.22 s, is 13.2 frames, and an
+  // upgrade in place may need one more to reach the gun.
+  static constexpr uint64_t ALL_GUNS_FRAMES = 18;
+
+  // Guns in use that are firing.
+  static size_t GunsFiring(const game::Turret& sentry) {
+    size_t count = 0;
+    for (size_t i = 0; i < game::Turret::GUN_COUNT; ++i) {
+      const game::Gun& gun = *sentry.GetGun(i);
+      if (gun.IsActiveAndEnabled() && gun.IsShooting()) ++count;
+    }
+    return count;
+  }
+
+  // `which` tells in a failure which sentry it was, or when.
+  static void ExpectLook(const game::Turret& sentry, const Look& look, const std::string& which) {
+    const std::string at = "special " + std::to_string(look.special) + ", " + which;
+    EXPECT_EQ(sentry.CurrSpecial, look.special) << at;
+    for (const char* barrels : {"Head/BarrelOne", "Head/BarrelTwo", "Head/BarrelMultiple"}) {
+      // Both sides are C strings, so one becomes a std::string to compare text and not
+      // addresses. The two sets not named in the row must be hidden.
+      EXPECT_EQ(Shown(sentry, barrels), std::string(barrels) == look.barrels) << at << ": " << barrels;
+    }
+    EXPECT_EQ(GunsInUse(sentry), look.guns) << at;
+    EXPECT_EQ(AnimatorOf(sentry).GetInteger("Barrels"), look.special) << at;
+  }
 };
 
 // Each level's sentry is called in fresh while the earlier ones, upgraded in
@@ -40,32 +80,14 @@
 TEST_F(TurretUpgradeTest, BarrelsAndGunsFollowTheSpecialUpgrades) {
   AddSentry("Sentry", kSpecialSteps, {{"baseInventoryCount", 5}});
   StartBattle();
-  struct Case {
-    int32_t special;
-    const char* barrels;
-    size_t guns;
-  };
-  // The last row repeats the barrels and guns of the one before: a third special raises only
-  // CurrSpecial and the animator's number.
-  const Case cases[] = {
-      {0, "Head/BarrelOne", 1}, {1, "Head/BarrelTwo", 2}, {2, "Head/BarrelMultiple", 4}, {3, "Head/BarrelMultiple", 4}};
   std::vector<game::Turret*> standing;
-  for (const Case& c : cases) {
+  for (const Look& look : kLooks) {
     Take(StratagemType::Sentry);
     standing.push_back(&Deploy<game::Turret>(StratagemType::Sentry));
     // In the third round this visits three sentries, deployed at levels 1, 2 and 3, and all must
     // now report special 2.
-    for (const game::Turret* sentry : standing) {
-      const std::string at =
-          "special " + std::to_string(c.special) + ", placed at level " + std::to_string(standing.size());
-      EXPECT_EQ(sentry->CurrSpecial, c.special) << at;
-      for (const char* barrels : {"Head/BarrelOne", "Head/BarrelTwo", "Head/BarrelMultiple"}) {
-        // Both sides are C strings, so one becomes a std::string to compare text and not
-        // addresses. The two sets not named in the row must be hidden.
-        EXPECT_EQ(Shown(*sentry, barrels), std::string(barrels) == c.barrels) << at << ": " << barrels;
-      }
-      EXPECT_EQ(GunsInUse(*sentry), c.guns) << at;
-      EXPECT_EQ(AnimatorOf(*sentry).GetInteger("Barrels"), c.special) << at;
+    for (size_t i = 0; i < standing.size(); ++i) {
+      ExpectLook(*standing[i], look, "the sentry placed at level " + std::to_string(i + 1));
     }
   }
 }
@@ -77,6 +99,8 @@
   Take(StratagemType::Sentry, 3);
   game::Turret& sentry = Deploy<game::Turret>(StratagemType::Sentry);
   const glm::vec3 at = sentry.GetTransform().Position();
+  ExpectLook(sentry, kLooks[2], "before the creature comes");
+  EXPECT_EQ(GunsFiring(sentry), 0u) << "there is nothing to shoot at yet";
   SpawnCreature(at + glm::vec3(3, 0, 0));  // its frame starts the first gun
 
   // Frames of 1/60 s after that: gun 3 starts at 0.07 s, gun 2 at 0.15 s,
@@ -100,6 +124,36 @@
   }
 }
 
+TEST_F(TurretUpgradeTest, GunsAddedInBattleJoinTheFire) {
+  AddSentry("Sentry", kSpecialSteps);
+  StartBattle();
+  Take(StratagemType::Sentry);
+  game::Turret& sentry = Deploy<game::Turret>(StratagemType::Sentry);
+  SpawnCreature(sentry.GetTransform().Position() + glm::vec3(3, 0, 0));
+  for (const Look& look : kLooks) {
+    // The creature stays in range throughout, so the new guns must start without a new target.
+    if (look.special > 0) Take(StratagemType::Sentry);
+    RunFrames(ALL_GUNS_FRAMES);
+    ExpectLook(sentry, look, "upgraded in battle");
+    EXPECT_EQ(GunsFiring(sentry), look.guns) << "special " << look.special;
+  }
+}
+
+TEST_F(TurretUpgradeTest, GunsAddedInPeaceHoldTheirFireUntilACreatureComes) {
+  AddSentry("Sentry", kSpecialSteps);
+  StartBattle();
+  Take(StratagemType::Sentry);
+  game::Turret& sentry = Deploy<game::Turret>(StratagemType::Sentry);
+  Take(StratagemType::Sentry, 2);
+  RunFrames(ALL_GUNS_FRAMES);
+  ExpectLook(sentry, kLooks[2], "upgraded in peace");
+  EXPECT_EQ(GunsFiring(sentry), 0u);
+
+  SpawnCreature(sentry.GetTransform().Position() + glm::vec3(3, 0, 0));
+  RunFrames(ALL_GUNS_FRAMES);
+  EXPECT_EQ(GunsFiring(sentry), kLooks[2].guns);
+}
+
 TEST_F(TurretUpgradeTest, TheRangeOpensToFullSizeOnlyAboveFourteenPointNine) {
   // Full size reaches 6 m, the template's 0.9 of it 5.4 m: a creature 6.2 m
   // away (its edge at 5.7 m) is in range only once the volume opens.
@@ -115,6 +169,8 @@
   ASSERT_FLOAT_EQ(sentry.CurrRadius, 14.9f);
   EXPECT_FLOAT_EQ(sentry.RangeCollider()->GetTransform().LocalScale().x, SENTRY_RANGE_SCALE);
   EXPECT_EQ(sentry.EnemyToShootAt(), nullptr);
+  ExpectLook(sentry, kLooks[0], "at radius 14.9");
+  EXPECT_EQ(GunsFiring(sentry), 0u);
 
   // The second step adds 0.1 and passes the limit. The creature has not moved, so only the growing
   // volume can bring it into range.
@@ -122,6 +178,10 @@
   RunFrames(2);
   EXPECT_FLOAT_EQ(sentry.RangeCollider()->GetTransform().LocalScale().x, 1);
   EXPECT_NE(sentry.EnemyToShootAt(), nullptr) << "the opened volume takes in what stands in its new size";
+  // A wider range brings no guns: the one gun fires alone, however long the others are given.
+  RunFrames(ALL_GUNS_FRAMES);
+  ExpectLook(sentry, kLooks[0], "with the range open");
+  EXPECT_EQ(GunsFiring(sentry), 1u);
 }
 
 TEST_F(TurretUpgradeTest, AnUpgradeReachesOnlyTheSentriesOfItsOwnColour) {
@@ -137,13 +197,15 @@
   // step, so an upgrade leaking either way would show.
   Take(StratagemType::SentryViolet);
   EXPECT_EQ(violet.CurrLevel(), 2);
-  EXPECT_EQ(GunsInUse(violet), 2u);
+  ExpectLook(violet, kLooks[1], "violet after its own upgrade");
   EXPECT_EQ(sentry.CurrLevel(), 1);
-  EXPECT_EQ(GunsInUse(sentry), 1u);
+  ExpectLook(sentry, kLooks[0], "the other sentry after violet's upgrade");
 
   Take(StratagemType::Sentry, 2);
-  EXPECT_EQ(sentry.CurrSpecial, 2);
-  EXPECT_EQ(violet.CurrSpecial, 1);
+  EXPECT_EQ(sentry.CurrLevel(), 3);
+  ExpectLook(sentry, kLooks[2], "the other sentry after its own two upgrades");
+  EXPECT_EQ(violet.CurrLevel(), 2);
+  ExpectLook(violet, kLooks[1], "violet after the other sentry's upgrades");
 }
 
 }  // namespace
